The timings in the diagnostics benchmark charge for work that is not part of what they claim to measure. Recording an update into a full log also pays for constructing the sample scan record and frame on each iteration, and copying a full session also pays for destroying that copy. Both figures are meant to show what diagnostics cost the main thread, so they read too high and blur real changes. The record timing should leave out constructing its inputs, and the copy timing should leave out freeing the copy. Report the cost of freeing a copy as a benchmark of its own.

The opening comment says what these benchmarks stand for: recording one engine update happens on the main thread, and a save copies the session on the main thread while the copy is encoded on the writer thread. A figure is only useful here if its timed region holds that work and little else. Two of the timed regions hold more.

In BM_RecordUpdateIntoFullLog the loop calls log.record(scan(seq)) and log.record(frame(seq)). The arguments are temporaries, so each iteration builds a whole ScanRecord and a whole Frame, records them and destroys them, all while the clock runs. DiagnosticsLog::record takes both by const reference, so the log makes whatever copy it needs by itself. The temporaries are therefore an extra cost on top of recording, and the benchmark cannot tell the two apart.

That extra cost is not small next to the thing being measured. In frame(), the unmatched signature "someunlistedtitle|someartist" has 28 characters and the rule "no-library-match" has 16. Both exceed the 15 characters that libstdc++ stores inside a string, so each needs a heap allocation. The braced return then copies deck2 and allocates both again. With that library, these two strings alone cost four allocations and four frees per iteration, before the log has done anything.

In BM_CopyFullSession the copy is a const local of the loop body. Its destructor runs at the closing brace, still inside the timed iteration. The reported number is copy plus destroy, although the name and the opening comment speak only of the copy. In the app the session is handed to the store, so the copy is probably freed on the writer thread, not by the main thread that took it.

For the record loop I build one scan record and one frame before the loop and reuse them. Their sequence numbers and times should still rise as they do now, because the log ought to see a run of distinct scans. A small renumber overload for each type sets just the fields that depend on seq. For the record these are seq and at; for the frame they are seq, time and the two clockSeconds values. Those are plain number assignments with no allocation, so leaving them inside the loop is acceptable.

I considered calling PauseTiming and ResumeTiming around the construction instead. One recording is a short operation, and stopping and starting the clock on every iteration adds an overhead that could distort such a small figure. Building a large vector of updates in advance is another option, but the iteration count is chosen by the library, so the vector would have to be reused cyclically and renumbered anyway. One reused pair is simpler.

Reusing the pair is safe because record receives const references, so nothing the log does to its own entry can accumulate in my input. The events passed afterwards go into the log, not into my ScanRecord. I also want scan() and frame() to go through renumber, so that the formula for the times exists once and a fixture built fresh matches a renumbered one.

The values stay the same. The loop starts from frameCapacity, which is 6000, so the first timed iteration uses 6001. Under the present lines scan(6001) has at equal to 733001500.25, and frame(6001) has time 1500.25 with clockSeconds 1500 on both decks, since deck2 starts as a copy of deck1. After the change renumber(record, 6001) and renumber(kept, 6001) set exactly those values. The difference is that the strings of the pair were allocated once, before the clock started, instead of again for this iteration.

For the copy, pausing the clock is the right tool. Copying a full session is a much larger operation, reported in milliseconds, so the overhead of a pause is probably negligible there. A plain local cannot be destroyed before the end of its scope, so I hold the copy in a std::optional. Its constructor makes the copy while the clock runs, and reset() then destroys it between PauseTiming and ResumeTiming. When the scope ends the optional is already empty, so its destructor has nothing left to free.

Simply dropping the destruction from the copy figure would hide a cost that the app still pays somewhere. I therefore add BM_FreeSessionCopy, which does the reverse: it makes the copy while paused and times only reset(). The original session stays alive throughout. That matters because FrameList shares its full blocks between copies, so freeing a copy releases references to those blocks and frees only the parts the copy owns alone. This resembles the app, where the live log goes on holding most of the same frames when a saved copy goes away.

Anyone who compares results over time will notice a step: the record and copy figures should come out lower than before, although the code they measure has not changed. The existing benchmark names stay as they are, so scripts that filter on them still match. The opening comment needs a sentence on what the clock covers, so that the separate benchmark for freeing does not look arbitrary. The encoding benchmark has no copy of the session to destroy, so I leave it alone.

There is little for a unit test here, since the output is timing. What is worth checking is that the fixtures keep their values: for sequence number 8, the scan date should be 733000002, the frame time 2 and both clocks 2, whether the pair is built by scan() and frame() or renumbered from an earlier one. Beyond that, the old copy figure should be roughly the sum of the new copy figure and the new freeing figure, which is a useful sanity check on the split.

@@ -1,10 +1,14 @@
 // What diagnostics cost the app: recording one engine update into a full log
 // happens on the main thread four times a second, and every save copies the
 // session on the main thread and encodes the copy on the store's writer thread.
+// The clock covers that work alone: the recorded update is built before it
+// starts, and freeing a copy, which is no part of taking one, has a benchmark
+// of its own.
 // The heap figure is what each kept frame adds to the high-water mark of
 // recording and saving, the mark glibc keeps as resident memory.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +17,24 @@
 
 namespace {
 
+// Sets the fields that differ from one scan to the next, four scans a second.
+// Only numbers change and nothing is allocated, so a timed loop can reuse one
+// record and one frame for every update.
+void renumber(kesta::ScanRecord& record, std::uint64_t seq) {
+  record.seq = seq;
+  record.at = kesta::Date{733000000.0 + static_cast<double>(seq) / 4};
+}
+
+void renumber(kesta::Frame& kept, std::uint64_t seq) {
+  kept.seq = seq;
+  kept.time = static_cast<double>(seq) / 4;
+  kept.deck1.clockSeconds = static_cast<int>(seq / 4);
+  kept.deck2.clockSeconds = kept.deck1.clockSeconds;
+}
+
 kesta::ScanRecord scan(std::uint64_t seq) {
-  kesta::ScanRecord record(seq, kesta::Date{733000000.0 + static_cast<double>(seq) / 4});
+  kesta::ScanRecord record;
+  renumber(record, seq);
   record.captureMs = 9.5;
   record.ocrMs = 38.2;
   record.matchMs = 0.4;
@@ -29,13 +49,14 @@
 kesta::Frame frame(std::uint64_t seq) {
   kesta::DeckObservation deck1;
   deck1.reading = kesta::DeckReading::track("12345", kesta::MatchStrength::strong);
-  deck1.clockSeconds = static_cast<int>(seq / 4);
   deck1.rule = "exact";
   deck1.mixer = kesta::MixerReading{0.85, true};
   kesta::DeckObservation deck2 = deck1;
   deck2.reading = kesta::DeckReading::unmatched("someunlistedtitle|someartist");
   deck2.rule = "no-library-match";
-  return {seq, static_cast<double>(seq) / 4, deck1, deck2};
+  kesta::Frame kept{0, 0, deck1, deck2};
+  renumber(kept, seq);
+  return kept;
 }
 
 // A log of `frames` scans: from 2000 on every list but the frames is at its bound.
@@ -63,10 +84,16 @@
   auto log = fullLog();
   std::uint64_t seq = kesta::DiagnosticsLog::frameCapacity;
   const std::vector<kesta::TrackerEvent> events{kesta::TrackerEvent::playEvidence(1, "12345")};
+  // Built once, outside the timing: the log copies what it keeps, and making
+  // the update is the scan loop's work, not a cost of recording it.
+  auto record = scan(seq);
+  auto kept = frame(seq);
   for (auto _ : state) {
     ++seq;
-    log.record(scan(seq));
-    log.record(frame(seq));
+    renumber(record, seq);
+    renumber(kept, seq);
+    log.record(record);
+    log.record(kept);
     log.record(events);
     log.recordLoopGap(250);
   }
@@ -77,11 +104,31 @@
 void BM_CopyFullSession(benchmark::State& state) {
   const auto session = sessionOf(fullLog());
   for (auto _ : state) {
-    const auto copy = session;
-    benchmark::DoNotOptimize(copy.log.frames);
+    std::optional<kesta::DiagnosticsSession> copy(session);
+    benchmark::DoNotOptimize(copy->log.frames);
+    // Taking the copy ends here; BM_FreeSessionCopy times the rest.
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CopyFullSession)->Unit(benchmark::kMillisecond);
+
+// Freeing a saved copy while the live session still shares its full frame
+// blocks, so only what the copy holds alone is given back.
+void BM_FreeSessionCopy(benchmark::State& state) {
+  const auto session = sessionOf(fullLog());
+  std::optional<kesta::DiagnosticsSession> copy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy.emplace(session);
+    benchmark::DoNotOptimize(copy->log.frames);
+    state.ResumeTiming();
+    copy.reset();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FreeSessionCopy)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeFullSession(benchmark::State& state) {
   const auto session = sessionOf(fullLog());
